The grave game tests compare coins, free spins and multiplier as three loose numbers, and the same three checks are copied from test to test. A failure shows one total without the other two, and the trace of a reward case leaves out its multiplier. Two checks look at coins alone: the one on what a finished game leaves behind, and the one right after a late pick. Please have these tests treat the three totals as one value, compared whole and printed readably, with failures still reported at the test's own line and no existing check weakened.

The outcome of a grave game is three numbers: coins, free spins and multiplier. The tests read them through three getters and compare them with three separate EXPECT_EQ lines. That group stands after Appear(4), twice in the loop over the reward cases, after the out-of-table value 42, and at the end of the test for the last pick. The numbers always belong together, but nothing in the fixture says so, so each test spells out the trio again.

The repetition also makes it easy to check too little. Before Appear(4), the first test asserts only that coins are 2000, although its comment says that a finished game leaves totals behind. If free spins and multiplier were already back at 5 and 0 by then, the reset checks after Appear(4) would pass for those two without proving anything. Similarly, right after the late ValueChanged(T::Coins_2000), only coins are compared, although the comment there says that a late pick counts for nothing.

I want a small Totals struct in the GraveGame fixture, with a defaulted equality operator and a stream operator, plus CurrentTotals(), which reads the three getters. Tests then write a single EXPECT_EQ between CurrentTotals() and the expected Totals. The headers already default comparison operators, for example in Vec2, so this stays within the language version in use. The stream operator matters because without one GoogleTest would print the struct as raw bytes, which is worse than the three separate integers.

The obvious alternative is a void fixture method that takes three integers and runs the three EXPECT_EQ lines inside. It would remove the same duplication, but each failure would then carry a line number inside the fixture, and callers would need an extra SCOPED_TRACE to be identifiable. It would also offer no value that a test can store and compare later, which the last-pick test needs. Comparing a returned value keeps the assertion, and therefore its reported line, in the test.

The case table benefits as well. Case holds a Totals instead of three loose integers, so each row reads as rewards followed by the expected outcome. Take the row with FreeSpins_8, Multiplier_2 and Coins_500, which expects 500, 13 and 2. Today its trace is "500 13", and a multiplier of 1 would be reported as 1 against 2 with no sign of the other totals. With the struct, the trace reads "500 coins, 13 free spins, multiplier 2", and the failure puts "500 coins, 13 free spins, multiplier 1" beside the expected text.

The two stricter checks have to hold with the game as it stands. The first game in the reset test is rigged with Coins_2000, FreeSpins_8 and Multiplier_2. Starting from 0 coins, 5 spins and multiplier 0, that gives 2000, 13 and 2. The case loop already establishes that totals survive the 2.5 seconds of the ending, so asserting all three after the same wait is safe. For the late pick, the test already requires at its end that free spins and multiplier equal the values recorded before the pick. Comparing all three immediately only makes a wrong change show up at the step that caused it.

One syntactic detail needs care: a braced Totals{0, 5, 0} contains commas that the preprocessor would treat as macro argument separators, so it must be wrapped in parentheses inside EXPECT_EQ and ASSERT_EQ. Nesting the struct in the fixture is no obstacle, because each TEST_F body is a member of a class derived from GraveGame and a local struct such as Case has the same access. The getters return std::int32_t, which goes into the int members without trouble on the platforms this code targets.

No strength is lost in the conversion, since the defaulted equality requires all three members to match, exactly as the three separate expectations do together. The ASSERT on the finished game stays fatal, and the other totals checks stay non-fatal. The checks on select() and on the label remain as they are, because the picks left are not part of what the rewards add up to. The tests themselves are what pins the behaviour down here, so I see no need for a separate test of the struct.

@@ -138,6 +138,16 @@
     void Rig(const std::vector<T>& rewards) {
         for (T r : rewards) rig.Push(r);
     }
+    // What a game's rewards add up to. Compared and printed whole, so that a mismatch in one total
+    // shows the other two beside it.
+    struct Totals {
+        int coins, freeSpins, multiplier;
+        bool operator==(const Totals&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+            return out << t.coins << " coins, " << t.freeSpins << " free spins, multiplier " << t.multiplier;
+        }
+    };
+    Totals CurrentTotals() const { return {game->coins(), game->freeSpins(), game->multiplier()}; }
     // Counts every hand in the scene, including those that are sinking but not yet destroyed.
     int Hands() const { return static_cast<int>(engine::FindObjectsOfType<CSZLBGZombieHand>().size()); }
 
@@ -159,14 +169,12 @@
     // Covers the whole ending: one second with the graves open, one second for the panels to slide
     // back, and some slack.
     Step(2.5f);
-    ASSERT_EQ(game->coins(), 2000);
+    ASSERT_EQ(CurrentTotals(), (Totals{2000, 13, 2}));
 
     // The totals, the pick count and the label are checked with no frame in between, so Appear has
     // to reset them itself and not leave it to the slide.
     game->Appear(4);
-    EXPECT_EQ(game->coins(), 0);
-    EXPECT_EQ(game->freeSpins(), 5);
-    EXPECT_EQ(game->multiplier(), 0);
+    EXPECT_EQ(CurrentTotals(), (Totals{0, 5, 0}));
     EXPECT_EQ(game->select(), 4);
     EXPECT_EQ(game->selectCount->text(), "Graves left: 4");
     Step(0.5f);
@@ -188,21 +196,21 @@
 TEST_F(GraveGame, PicksAddTheirRewardsToTheTotals) {
     struct Case {
         std::vector<T> rewards;
-        int coins, freeSpins, multiplier;
+        Totals totals;
     };
     // Totals start from 0 coins, 5 spins and multiplier 0. In the last row the multipliers add up,
     // 1 + 1 + 2 = 4, the spins are 5 + 3 = 8 and the coins 1000.
     const std::vector<Case> cases{
-        {{T::Coins_2000, T::Coins_2000, T::Coins_2000}, 6000, 5, 0},
-        {{T::FreeSpins_8, T::Multiplier_2, T::Coins_500}, 500, 13, 2},
-        {{T::Coins_500, T::Coins_1000, T::FreeSpins_3, T::FreeSpins_5}, 1500, 13, 0},
-        {{T::Multiplier_1, T::Multiplier_1, T::Multiplier_2, T::FreeSpins_3, T::Coins_1000}, 1000, 8, 4},
+        {{T::Coins_2000, T::Coins_2000, T::Coins_2000}, {6000, 5, 0}},
+        {{T::FreeSpins_8, T::Multiplier_2, T::Coins_500}, {500, 13, 2}},
+        {{T::Coins_500, T::Coins_1000, T::FreeSpins_3, T::FreeSpins_5}, {1500, 13, 0}},
+        {{T::Multiplier_1, T::Multiplier_1, T::Multiplier_2, T::FreeSpins_3, T::Coins_1000}, {1000, 8, 4}},
     };
     Build();
     // All cases share one stage, so each must finish completely before the next starts; that also
     // shows that used graves can be opened again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.coins) + " " + ::testing::PrintToString(c.freeSpins));
+        SCOPED_TRACE(::testing::PrintToString(c.totals));
         Rig(c.rewards);
         Start(static_cast<int>(c.rewards.size()));
         for (std::size_t i = 0; i < c.rewards.size(); ++i) {
@@ -213,14 +221,10 @@
             // Picks are used up at once: with three rewards the count reads 2, 1, 0.
             EXPECT_EQ(game->select(), static_cast<int>(c.rewards.size() - i - 1));
         }
-        EXPECT_EQ(game->coins(), c.coins);
-        EXPECT_EQ(game->freeSpins(), c.freeSpins);
-        EXPECT_EQ(game->multiplier(), c.multiplier);
+        EXPECT_EQ(CurrentTotals(), c.totals);
         Step(2.5f);
         // Closing the graves re-reports their rewards; with no picks left nothing is added.
-        EXPECT_EQ(game->coins(), c.coins);
-        EXPECT_EQ(game->freeSpins(), c.freeSpins);
-        EXPECT_EQ(game->multiplier(), c.multiplier);
+        EXPECT_EQ(CurrentTotals(), c.totals);
         // Each pick took exactly one forced reward, so none is left over to shift the next case.
         EXPECT_EQ(rig.pending(), 0u);
     }
@@ -233,9 +237,7 @@
     // total moves.
     game->ValueChanged(static_cast<T>(42));
     EXPECT_EQ(game->select(), 2);
-    EXPECT_EQ(game->coins(), 0);
-    EXPECT_EQ(game->freeSpins(), 5);
-    EXPECT_EQ(game->multiplier(), 0);
+    EXPECT_EQ(CurrentTotals(), (Totals{0, 5, 0}));
 }
 
 TEST_F(GraveGame, AnOpenedGraveCannotBeOpenedAgainAndItsHandRisesWithItsReward) {
@@ -282,10 +284,10 @@
     EXPECT_TRUE(game->isOpen());
     // Nothing is rigged here, so the totals are random; they are recorded now to show that the
     // closing sequence leaves them alone.
-    const int coins = game->coins(), spins = game->freeSpins(), multiplier = game->multiplier();
+    const Totals drawn = CurrentTotals();
     // A late pick (or a re-report) counts for nothing.
     game->ValueChanged(T::Coins_2000);
-    EXPECT_EQ(game->coins(), coins);
+    EXPECT_EQ(CurrentTotals(), drawn);
 
     Step(0.9f);
     EXPECT_TRUE(toggles[0]->isOn()) << "the graves stay open for a second";
@@ -304,9 +306,7 @@
     // be removed.
     Step(kHandTime + 2 * kFrame);
     EXPECT_EQ(Hands(), 0);
-    EXPECT_EQ(game->coins(), coins);
-    EXPECT_EQ(game->freeSpins(), spins);
-    EXPECT_EQ(game->multiplier(), multiplier);
+    EXPECT_EQ(CurrentTotals(), drawn);
     // The rest of the one-second slide back, which began when the graves closed.
     Step(1.0f - kHandTime);
     EXPECT_FLOAT_EQ(panelRect->anchoredPosition().y, 0.0f);
